The staging benchmark measures a start from one fixed bundle with a 20 MiB daemon, so its single row cannot show whether a slow start comes from a fixed cost or from the amount of data staged. Let the command line take daemon sizes in MiB after the number of runs, as in `staging_bench 21 20 80`, and print one row per size. Each row should name the size that was really staged, and a bundle that cannot be written in full should stop the benchmark. Without sizes, the row stays the one printed today.

The benchmark builds one bundle in `MakeRealistic`, with 20 MiB for the daemon and 5 MiB for the arbitrator written into the code. `main` then lets the start of the service and the peer take turns, and prints one row with the fixed name "start, 25 MiB staged". The only argument it reads is the number of runs.

One size gives one ratio, and that ratio mixes two kinds of cost. Some of a start probably does not depend on the bundle at all, such as launching processes and waiting for the service. The copying and digesting grow with the bytes. The peer has the same mixture, since it launches a shell, `cp` and `openssl`. If the ratio gets worse, a single row cannot say which part is to blame, whereas two rows at different sizes can.

I want the sizes on the command line rather than a fixed table of bundles. Every call of `ReportRatio` also appends to the file that `LUMEN_RATIOS` names, so a fixed second size would put a new row into that table for everybody who runs the benchmark as it is run today. With sizes as optional arguments after RUNS, a run without them still makes one 20 MiB daemon and reports one row under the same name, with the same goal of 1.0. `EnterSandbox` passes all words of the command line on, so the sizes arrive inside the sandbox just as RUNS does.

Only the daemon's size needs to vary. The arbitrator stays at 5 MiB and the extension at 40 files of 16 KiB, so the number of items is constant and the difference between two rows comes from bytes alone. Varying the number of files would answer another question, that of the cost per item, and would need a second kind of argument.

The name of the row needs care. `Enlarge` starts at the present size of the file and only appends, so a daemon that is already larger than the requested size keeps its size. At 20 MiB this hardly matters, but somebody may now ask for 1 MiB. I therefore take the number in the row from the files themselves. `MakeRealistic` adds the sizes of daemon and arbitrator after they have been enlarged and before they are signed, and returns the sum in whole MiB. Reading them before signing keeps the number independent of whatever a signature might add to a file.

Some values show the effect. With no sizes, the two files have 20971520 and 5242880 bytes if neither was larger as built, together 26214400, which is 25 MiB and gives the name used today. With `21 20 80`, the present code ignores the last two words and prints the 25 MiB row once; the new code prints that row and then "start, 85 MiB staged". If the daemon as built had 3 MiB and the user asked for 1, the row would say 8 MiB, which is what was staged, and not 6.

Larger sizes also make it more likely that the sandbox's file system fills up. `Enlarge` never looks at the state of its stream, so a full disk would leave a short daemon that is then signed and measured as if all were well. I close the stream explicitly and end with `Die` if it has failed, because the last buffered bytes may only be refused at the close. `Die` prints the path with the text for errno, which is enough to recognise a lack of space.

Each size needs its own bundle, and `InstallBundle` puts a fresh one in place, so the sizes can come in any order and a small one may follow a large one. The loop of turns, the peer and the report move into one function that is called once per size, with new vectors each time, so no median mixes two sizes. The peer still removes its earlier copies within its measured time, so its first turn at a new size removes copies of the previous size. With 21 runs the median should absorb that, but with a single run it would count.

A size below 1, or a word that is not a number, counts as 1, in the same way as RUNS is read. There is no upper limit: `Process::Wait` kills a process after 30 seconds, so an extreme size probably ends the benchmark with an error instead of a row. Whether the service itself limits the size of an item still has to be checked. By hand I would verify that no sizes give exactly one row named 25 MiB, that `1 20 80` gives rows for 25 and 85, and that the reverse order gives the same names reversed.

@@ -1,11 +1,15 @@
 // staging_bench.cpp -- the start of the service from a bundle of realistic size, against the least
 // that staging must do: a copy of its items, and a digest of each item and of its copy.
 //
-// Bundle:  a daemon of 20 MiB, an arbitrator of 5 MiB, an extension of 40 files of 16 KiB.
+// Bundle:  a daemon of 20 MiB, or of each MIB in turn; an arbitrator of 5 MiB; an extension of 40
+//          files of 16 KiB.  A daemon that is larger as built keeps its size.
 // Peer:    cp -a, and openssl dgst -sha256 over sources and copies; nothing is checked against
 //          anything, and no service is started.
 //
-//   staging_bench [RUNS]
+//   staging_bench [RUNS [MIB...]]
+//
+// Prints a row for each size.  Two sizes tell what every start costs from what each further MiB
+// costs.
 //
 // Runs inside the sandbox, which it starts itself.  The two take turns.
 
@@ -32,19 +36,26 @@
   for (size_t at = fs::file_size(path); at < size; at++) {
     file.put(static_cast<char>(at * 2654435761U >> 24));
   }
+  file.close();
+  if (!file) Die(path.c_str());
 }
 
-void MakeRealistic() {
+// Makes a fresh bundle with a daemon of `daemonMib` MiB.  Returns how many MiB the daemon and the
+// arbitrator really have together, without their signatures.
+size_t MakeRealistic(int daemonMib) {
+  const std::string arbitrator = kBundleLibrary + "/zephrin-usbarbitrator";
   InstallBundle();
-  Enlarge(kBundleDaemon, size_t{20} << 20);
-  Enlarge(kBundleLibrary + "/zephrin-usbarbitrator", size_t{5} << 20);
+  Enlarge(kBundleDaemon, static_cast<size_t>(daemonMib) << 20);
+  Enlarge(arbitrator, size_t{5} << 20);
   for (int i = 0; i < 40; i++) {
     const std::string path = kKext + "/Contents/Resources/" + std::to_string(i);
     std::ofstream{path};
     Enlarge(path, size_t{16} << 10);
   }
+  const size_t mib = (fs::file_size(kBundleDaemon) + fs::file_size(arbitrator)) >> 20;
   Shell(R"(sign "$daemon" "$daemon"; sign zephrin-usbarbitrator zephrin-usbarbitrator
            sign com.zephrin.kext.zioplug kexts/zioplug.kext)");
+  return mib;
 }
 
 // Milliseconds.
@@ -59,12 +70,9 @@
   return time.count();
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-  EnterSandbox(argv, LUMEN_SUPPORT);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
-  MakeRealistic();
+// Measures both with a daemon of `daemonMib` MiB, in turns, and prints the row.
+void Compare(int daemonMib, int runs) {
+  const size_t mib = MakeRealistic(daemonMib);
   const Launch peer = {.argv = {"/bin/sh", "-ec", kPeer, kBundleLibrary},
                        .env = {"PATH=/usr/bin:/bin"}};
   std::vector<double> starts, peers;
@@ -73,7 +81,18 @@
     StopServices();
     peers.push_back(TimeOf(peer));
   }
-  ReportRatio("start, 25 MiB staged", "ms", Median(&starts), {"copies, digests", 1.0},
-              Median(&peers));
+  ReportRatio("start, " + std::to_string(mib) + " MiB staged", "ms", Median(&starts),
+              {"copies, digests", 1.0}, Median(&peers));
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  EnterSandbox(argv, LUMEN_SUPPORT);
+  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) sizes.push_back(std::max(1, atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(20);
+  for (const int size : sizes) Compare(size, runs);
   return 0;
 }
